In the desktop dialog that asks for today's minutes, the keyboard is hard to use. A card that holds the focus looks the same as one that does not, so someone pressing Tab cannot tell what Return would choose. The arrow keys do not move between the cards either, although they stand in a grid. Show clearly which card has the focus, and let the arrow keys move among the cards, "Hoje não dá" and, when offered, "Voltar ao meu horário normal", following their places on screen. Tab, Return, Space and Escape must keep working.

The dialog already accepts the keyboard in principle. MinutesCard::keyPressEvent calls m_onTap for Return, Enter and Space, so a focused card can be chosen without the mouse. What is missing is everything before that key press: seeing which card has the focus, and getting to the right one without stepping through them all.

The first gap is in paintEvent. It sets the pen from borderColor(), the brush from fillColor(), draws the rounded box and then the label. None of these lines asks hasFocus(), so nothing there is drawn for the card that Return would activate. Since Return answers the prompt at once, choosing blindly means overriding today's minutes with a guess.

The second gap is in keyPressEvent. An arrow key fails the test for the three activation keys and goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. If the body is scrolling, the scroll area probably uses Up and Down to scroll, but the focus stays where it is. In a grid of kMinutesColumns, which is 4, people expect Down to reach the card below.

For the focus look I draw a separate ring in paintEvent instead of changing borderColor(). That function is public and describes the look a card settles on, and the border already tells a selected card from a hovered one. If focus took over the border, a card that is both selected and focused would have to give up one of the two signals. A ring inside the border can appear together with either.

The geometry is simple. The ring leaves kMinutesFocusGap, 4 px, to the edge of the widget, and its pen is kMinutesFocusWidth, 2 px, wide. A pen is centred on its path, so the path is inset by 4 + 1 = 5 px. On a card of 120 by 71 px the path is 110 by 61 px, which leaves ample room around a short centred label. No focus event handler is needed for repainting, because the default QWidget handlers already update the widget when focus arrives or leaves.

For the arrows, the obvious place is MinutesCard::keyPressEvent, but it covers only part of the dialog. "Hoje não dá" is a DesktopDialogOption and the reset control is a CycleButton, each with its own key handling. With the logic in the card alone, Down could lead from the last row to the option, and Up could not lead back. An event filter installed on every control gives one rule for all three classes and leaves the shared widgets untouched.

I give the filter, MinutesRowNavigation, the controls as rows. makeParts has them all in hand just before it returns: the cards in parts.cards, the option in parts.noTime and the reset button in parts.reset, which is set only when an override exists. Slicing the cards by kMinutesColumns gives the grid's rows, and the option and the reset button each make a row of one. Comparing widget geometry would also work, but it depends on a finished layout, while the rows are known from the start.

Left and Right stay within a row and stop at its ends. Up and Down go to the adjacent row in the same column, or to that row's last control when it is shorter. Rows differ a lot in length here, so clamping alone would lose the column on the way through the option. The filter therefore remembers the column in m_column and replaces it only when the focused control is not where that column would have led.

Take the prompt's seven choices without an override. The rows are 30 min, 45 min, 1h, 1h30, then 2h, 3h, 4h, then "Hoje não dá". With the focus on 1h30, Down does not move the focus at present. With the filter, 1h30 sits in column 3, the second row has three cards, and min(3, 2) selects 4h. Another Down reaches "Hoje não dá". Up then returns to 4h, because the remembered 3 is clamped to 2 again, and one more Up returns to 1h30. Without the memory, the Up from "Hoje não dá" would land on 2h.

The memory has one small limit, which I accept. If it holds column 3 and Tab then brings the focus to 4h, Up goes to 1h30 and not to 1h, because 4h is also where column 3 leads in that row. Tracking every focus change with its reason would remove this, but the result is still an adjacent card with a visible ring, so the extra state is not worth it.

A key without a target must behave as it does now. neighbour returns null for anything that is not an arrow, and also at the edges, and the filter then lets the event pass. Return, Space, Tab and Escape therefore reach the control unchanged, and Up on the first row can still scroll a body that scrolls. Arrows combined with Shift, Control or Alt pass too. KeypadModifier has to be removed before that check, since the keypad's arrows carry it and so does every arrow on macOS.

Scrolling needs a word. Tab inside a QScrollArea brings the newly focused widget into view, but a plain setFocus does not, and the dialog's height is capped at 88 % of the window. Taking Up and Down away from the scroll area without replacing that help would let the focus disappear below the edge. reveal finds the nearest QScrollArea above the target and calls ensureWidgetVisible. The reset button is passed as footerLeading and not as part of the body, so it probably finds no scroll area and needs none.

Ownership is straightforward. The filter is a child of body, so it goes away with the dialog's content, and Qt removes a destroyed filter from the objects that it watched. It needs no signals or slots and therefore no Q_OBJECT. The comment in keyPressEvent about which keys travel to the parent should now mention arrows, because one with a neighbour no longer gets that far. I leave the narrow sheet alone: its chips wrap by width, so they have no fixed rows to hand over. Whether DesktopDialogOption and CycleButton draw their own focus still has to be checked in their classes.

A test should build TodayMinutesDialog with the seven choices in an active window and use cards(), noTimeOption() and resetButton(). It should pin the walk from 1h30 down to the option and back, Right staying on 1h30 at the end of its row, and Down reaching the reset button only with an override. It should also check that Return on a card reached by arrows answers with that card's minutes, and that a grabbed image of a card differs with and without focus while borderColor() stays equal.

@@ -23,7 +23,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -38,6 +40,8 @@
 constexpr int kMinutesColumns = 4;
 constexpr qreal kMinutesCellAspect = 1.7;
 constexpr int kMinutesGridGap = 10;
+constexpr qreal kMinutesFocusGap = 4; // from the card's edge to the focus ring
+constexpr qreal kMinutesFocusWidth = 2;
 constexpr int kMinutesOptionGap = 14;
 constexpr qreal kMinutesLabelPx = 17;
 constexpr qreal kMinutesSelectedFill = 0.16;
@@ -233,6 +237,14 @@
     p.setPen(QPen(borderColor(), border));
     p.setBrush(fillColor());
     p.drawRoundedRect(box, ui::radius::Px12, ui::radius::Px12);
+    // The ring lies inside the border, so it can be told apart from the selected and the hovered
+    // look and shown together with either. QWidget repaints on a focus change by itself.
+    if (hasFocus()) {
+        constexpr qreal inset = kMinutesFocusGap + kMinutesFocusWidth / 2;
+        p.setPen(QPen(cyclehome::Lilac.color(), kMinutesFocusWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ui::radius::Px8, ui::radius::Px8);
+    }
     p.setPen(m_selected ? cyclehome::Lilac.color() : ui::color::TextPrimary.color());
     p.setFont(ui::font(ui::TextStyle{kMinutesLabelPx, ui::FontWeight::ExtraBold}));
     p.drawText(rect(), Qt::AlignCenter, m_label);
@@ -271,7 +283,8 @@
 void MinutesCard::keyPressEvent(QKeyEvent *event)
 {
     // Handled keys return without reaching the base class, which would ignore the event and let it
-    // travel on to the parent. Other keys, such as Escape, do take that path.
+    // travel on to the parent. Other keys, such as Escape, do take that path, and so does an arrow
+    // key for which MinutesRowNavigation finds no neighbour.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && m_onTap) {
         m_onTap();
         return;
@@ -292,6 +305,86 @@
 };
 
 namespace {
+
+// Lets the arrow keys move the focus between the dialog's controls, given as the rows in which
+// they stand on screen. It filters the controls' events because they belong to three widget
+// classes, each with its own key handling. A key without a neighbour in its direction passes
+// through to the control.
+class MinutesRowNavigation : public QObject {
+public:
+    MinutesRowNavigation(const QList<QList<QWidget *>> &rows, QObject *parent) : QObject(parent), m_rows(rows)
+    {
+        for (const QList<QWidget *> &row : rows) {
+            for (QWidget *control : row)
+                control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows, and every arrow on macOS, carry KeypadModifier; they count as plain.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QWidget *target = nullptr;
+        if (modifiers == Qt::NoModifier)
+            target = neighbour(static_cast<QWidget *>(watched), press->key());
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        target->setFocus(Qt::OtherFocusReason);
+        reveal(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Null at the edges of the rows and for every key that is not an arrow.
+    QWidget *neighbour(QWidget *control, int key)
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+            return nullptr;
+        const int step = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+        for (qsizetype r = 0; r < m_rows.size(); ++r) {
+            const QList<QWidget *> &row = m_rows.at(r);
+            const qsizetype c = row.indexOf(control);
+            if (c < 0)
+                continue;
+            if (sideways) {
+                QWidget *beside = row.value(c + step);
+                if (beside)
+                    m_column = c + step;
+                return beside;
+            }
+            const QList<QWidget *> next = m_rows.value(r + step);
+            if (next.isEmpty())
+                return nullptr;
+            // Keeps the remembered column while the control is where that column leads in this
+            // row, so a way through a shorter row comes back to the column it started from.
+            if (std::min(m_column, row.size() - 1) != c)
+                m_column = c;
+            return next.at(std::min(m_column, next.size() - 1));
+        }
+        return nullptr;
+    }
+
+    // setFocus does not scroll the way Tab does, so a control outside the view is brought into it.
+    static void reveal(QWidget *control)
+    {
+        for (QWidget *p = control->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(p)) {
+                area->ensureWidgetVisible(control, 0, kMinutesGridGap);
+                return;
+            }
+        }
+    }
+
+    QList<QList<QWidget *>> m_rows;
+    qsizetype m_column = 0;
+};
 
 DesktopDialogOptions minutesDialogOptions(QWidget *body, QWidget *reset)
 {
@@ -352,6 +445,18 @@
         // dialog's options.
         parts.reset = minutesResetButton([body] { DesktopDialog::close(body, -1); });
     }
+    // The same rows as on screen: the cards by the grid's columns, then one row for each of the
+    // full-width controls below them.
+    QList<QList<QWidget *>> rows;
+    for (qsizetype i = 0; i < parts.cards.size(); ++i) {
+        if (i % kMinutesColumns == 0)
+            rows.append(QList<QWidget *>());
+        rows.last().append(parts.cards.at(i));
+    }
+    rows.append(QList<QWidget *>{parts.noTime});
+    if (parts.reset)
+        rows.append(QList<QWidget *>{parts.reset});
+    new MinutesRowNavigation(rows, body); // owned by the body
     return parts;
 }
 
